The media file benchmarks measure only files that are complete before the work starts. A player usually meets an FLV or MP4 file as a download, where the loader and the movie header reader are called again after each piece of data, and that repeated work is measured nowhere. Add benchmarks for both formats in which the file comes in small and in large pieces. Each needs a libavformat peer whose reads are held to the same size. The existing benchmarks must keep their names and go on measuring what they measure today.

The FLV benchmark on our side calls `onDataArrived` once with the whole clip, calls it again with null data to end the download, and only then starts calling `runLoaderPass`. The loader therefore never finds a tag cut off at the end of the available data. That is a fair measure of tag throughput, but it describes a download that has finished before playback begins.

The MP4 side has the same limit. `MP4File::parse` is designed to be called again while a file is still arriving, and its interface says that it goes on from the first top-level box that is not yet whole. A benchmark that offers the complete file never uses that path. If resuming became expensive, for example by rereading the movie box for every piece, the present figures would not show it.

I want two more pairs, `BM_FlvArrival` and `BM_Mp4Arrival`, with the piece size as the benchmark argument. I choose 4096 and 65536 bytes. The small size makes the number of wake-ups dominate, while the large size equals the `AVIOContext` buffer that the peer already uses. Two sizes are enough to tell a cost per piece from a cost per byte.

For FLV I prefer one body with a `piece` parameter to a second copy of the function. `flvOurs` cuts the clip into pieces, drains the loader after each piece except the last, sends the null end of the download and drains again. The exception for the last piece matters. When `piece` is the size of the file there is exactly one call with data, no drain, then the end and one drain, which is the order of calls that `BM_FlvTags` makes today. Its figures stay comparable with earlier ones.

Take a file of 10000 bytes as an example. Today it arrives in one call of 10000 bytes, followed by the end. With a piece of 4096 there are calls of 4096, 4096 and 1808 bytes. The loader is drained after the first two, and the third is followed by the end and the final drain. With a piece of 10000 the sequence is the present one again.

The pass loop becomes `drain`, because it now runs at two points. Its content does not change: one pass, then `deliverMessages`, and a stop when the pass reports no further progress. Delivering after every pass is worth keeping, since the stream hands messages over in a ring of 256 slots and a small clip can easily hold more tags than that.

The peer needs some care, because libavformat pulls data and has no notion of a download that pauses. The closest equivalent is a reader that never returns more than the piece size, so `MemoryReader` gets a `largestRead` field and `read` takes the smallest of the request, that field and the bytes left. For the same 10000 bytes and a request of 65536, `read` returns 10000 today. With `largestRead` at 4096 it returns 4096, 4096 and then 1808, and with `largestRead` at the file size it returns 10000 as before.

This is not a perfect match, and I would rather say so than hide it. The peer opens an MP4 file once and loops over short reads, while our side starts a new parse for each piece. The peer's figure is the cost of reading the header in small reads, and the distance to our figure includes the price of being resumable. That price is the quantity I want to watch, so the comparison is still useful.

Both libavformat functions contain the same setup: allocate the buffer, create the `AVIOContext`, attach it to a format context, open the input, and later release everything in the right order. With a read limit added, I would have to change that sequence in two places. I move it into a `MemoryInput` class whose constructor opens the input and whose destructor closes it. The object lives inside the loop body, so opening and closing are still timed in every iteration, as they are now. The packet is still freed before the input is closed.

On our side the MP4 arrival benchmark creates a fresh `MemIO` in every iteration and calls `reset` on the `MP4File`. Without the reset, the result would depend on how the reader treats a shorter file after a completed one. The interface does promise to read such a file from its start, but an explicit `reset` makes each iteration independent of that rule. One `MP4File` is kept for the whole run, because it is a large object with fixed arrays of tracks and tags.

Appending to the `MemIO` has a trap. `parse` moves the position, and `MemIO::write` writes at the position and ends the content there. Writing the next piece straight after a parse could therefore overwrite or cut off data that has already arrived. The loop seeks to the end with `SEEK_ORIGIN_END` before every write, which is also how the byte source interface tells a writer to behave.

The MP4 loop must also end when something goes wrong. A false answer from `parse` normally means that more data is wanted, but with `failed()` set it is final. Before it offers another piece, the loop aborts if the reader has failed or the file is used up. Aborting on an unusable input is what the libavformat functions already do when opening fails. The full file size is passed as `sizeLimit` from the first call, as for a download whose length has been announced.

The MP4 pair reports a `pieces` counter, so that a time can be divided by the amount of repetition. On our side it is the number of pieces offered until the header is complete, and for the peer it is the number of reads that returned data. The two need not be equal, since the peer may buffer past the header. The clip is 10 minutes at 25 pictures a second, which is 15000 pictures. At four bytes for each sample size their table alone is probably about 60000 bytes, so I expect at least 15 pieces of 4096 bytes.

The check to make on the first run is the `tags` counter. It should be the same for `BM_FlvArrival` and `BM_FlvTags` on our side at both piece sizes, because cutting the download must neither lose nor repeat a tag. The peer's count should not depend on `largestRead` either. The new names end in the piece size, so any script that pairs results by name still has to be checked for that suffix. `std::min` now appears in more places, so I include `<algorithm>` directly.

@@ -9,6 +9,13 @@
 //   through MP4File::parse against avformat_open_input, which reads the
 //   movie box and builds its index. The clip is 10 minutes of MPEG-4 video
 //   at 25 pictures a second with AAC audio, the movie box first.
+// - BM_FlvArrival: the FLV clip as a download that comes in pieces of the
+//   argument's size, the loader run after each until it waits for more.
+//   libavformat pulls its data, so its reads are held to that size instead.
+// - BM_Mp4Arrival: the MP4 clip the same way, MP4File::parse called again
+//   after each piece until the movie is complete, against one
+//   avformat_open_input over reads of that size. The "pieces" counter is
+//   the pieces (for the peer, the reads) it took.
 // Debian ffmpeg encodes each clip once.
 #include <benchmark/benchmark.h>
 
@@ -18,6 +25,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -98,7 +106,18 @@
   }
 };
 
-void flvTagsOurs(benchmark::State& state) {
+// Runs the loader until it waits for more data, delivering what it read.
+void drain(FileStream& stream) {
+  for (;;) {
+    const bool more = stream.runLoaderPass();
+    stream.deliverMessages();
+    if (!more) break;
+  }
+}
+
+// The clip arriving in pieces of the given size. The end of the download
+// comes with the last piece, so a piece of the whole file is one arrival.
+void flvOurs(benchmark::State& state, std::size_t piece) {
   const Bytes& file = clip();
   std::uint64_t tags = 0;
   for (auto _ : state) {
@@ -107,13 +126,13 @@
     // The play comes first, as a stream asks for it: data arriving before a
     // play belongs to an earlier one and is dropped.
     stream.play("http://localhost/clip.flv");
-    stream.onDataArrived(file.data(), static_cast<std::uint32_t>(file.size()), static_cast<std::int64_t>(file.size()));
+    for (std::size_t at = 0; at < file.size(); at += piece) {
+      const std::size_t n = std::min(piece, file.size() - at);
+      stream.onDataArrived(file.data() + at, static_cast<std::uint32_t>(n), static_cast<std::int64_t>(file.size()));
+      if (at + n < file.size()) drain(stream);
+    }
     stream.onDataArrived(nullptr, 0, 0);
-    for (;;) {
-      const bool more = stream.runLoaderPass();
-      stream.deliverMessages();
-      if (!more) break;
-    }
+    drain(stream);
     benchmark::DoNotOptimize(sink.bytes);
     tags = sink.count;
   }
@@ -121,15 +140,23 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * tags));
 }
 
+void flvTagsOurs(benchmark::State& state) { flvOurs(state, clip().size()); }
+
+void flvArrivalOurs(benchmark::State& state) { flvOurs(state, static_cast<std::size_t>(state.range(0))); }
+
 struct MemoryReader {
   const Bytes* bytes;
+  std::size_t largestRead;  // no read hands over more than this
   std::size_t at = 0;
+  std::uint64_t reads = 0;  // those that handed over data
   static int read(void* opaque, std::uint8_t* buffer, int size) {
     auto* self = static_cast<MemoryReader*>(opaque);
-    const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(size), self->bytes->size() - self->at);
+    const std::size_t n =
+        std::min<std::size_t>({static_cast<std::size_t>(size), self->largestRead, self->bytes->size() - self->at});
     if (n == 0) return AVERROR_EOF;
     std::memcpy(buffer, self->bytes->data() + self->at, n);
     self->at += n;
+    ++self->reads;
     return static_cast<int>(n);
   }
   static std::int64_t seek(void* opaque, std::int64_t offset, int whence) {
@@ -145,21 +172,43 @@
   }
 };
 
-void flvTagsLibavformat(benchmark::State& state) {
+// A file libavformat has opened through a memory AVIOContext, closed with
+// the object.
+class MemoryInput {
+ public:
+  MemoryInput(const Bytes& file, std::size_t largestRead, const char* formatName) : reader{&file, largestRead} {
+    constexpr int kBufferSize = 65536;
+    auto* buffer = static_cast<std::uint8_t*>(av_malloc(kBufferSize));
+    io = avio_alloc_context(buffer, kBufferSize, 0, &reader, &MemoryReader::read, nullptr, &MemoryReader::seek);
+    context = avformat_alloc_context();
+    context->pb = io;
+    if (avformat_open_input(&context, nullptr, av_find_input_format(formatName), nullptr) != 0) std::abort();
+  }
+  ~MemoryInput() {
+    avformat_close_input(&context);
+    av_freep(&io->buffer);
+    avio_context_free(&io);
+  }
+  MemoryInput(const MemoryInput&) = delete;
+  MemoryInput& operator=(const MemoryInput&) = delete;
+
+  [[nodiscard]] AVFormatContext* format() const { return context; }
+  [[nodiscard]] std::uint64_t reads() const { return reader.reads; }
+
+ private:
+  MemoryReader reader;
+  AVIOContext* io = nullptr;
+  AVFormatContext* context = nullptr;
+};
+
+void flvLibavformat(benchmark::State& state, std::size_t largestRead) {
   const Bytes& file = clip();
   std::uint64_t tags = 0;
   for (auto _ : state) {
-    MemoryReader reader{&file};
-    constexpr int kBufferSize = 65536;
-    auto* buffer = static_cast<std::uint8_t*>(av_malloc(kBufferSize));
-    AVIOContext* io = avio_alloc_context(buffer, kBufferSize, 0, &reader, &MemoryReader::read, nullptr,
-                                         &MemoryReader::seek);
-    AVFormatContext* format = avformat_alloc_context();
-    format->pb = io;
-    if (avformat_open_input(&format, nullptr, av_find_input_format("flv"), nullptr) != 0) std::abort();
+    MemoryInput input(file, largestRead, "flv");
     AVPacket* packet = av_packet_alloc();
     std::uint64_t bytes = 0, count = 0;
-    while (av_read_frame(format, packet) >= 0) {
+    while (av_read_frame(input.format(), packet) >= 0) {
       bytes += static_cast<std::uint64_t>(packet->size);
       ++count;
       av_packet_unref(packet);
@@ -167,12 +216,15 @@
     benchmark::DoNotOptimize(bytes);
     tags = count;
     av_packet_free(&packet);
-    avformat_close_input(&format);
-    av_freep(&io->buffer);
-    avio_context_free(&io);
   }
   state.counters["tags"] = static_cast<double>(tags);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * tags));
+}
+
+void flvTagsLibavformat(benchmark::State& state) { flvLibavformat(state, clip().size()); }
+
+void flvArrivalLibavformat(benchmark::State& state) {
+  flvLibavformat(state, static_cast<std::size_t>(state.range(0)));
 }
 
 void mp4IndexOurs(benchmark::State& state) {
@@ -187,22 +239,50 @@
   }
 }
 
-void mp4IndexLibavformat(benchmark::State& state) {
+void mp4ArrivalOurs(benchmark::State& state) {
   const Bytes& file = movieClip();
-  for (auto _ : state) {
-    MemoryReader reader{&file};
-    constexpr int kBufferSize = 65536;
-    auto* buffer = static_cast<std::uint8_t*>(av_malloc(kBufferSize));
-    AVIOContext* io = avio_alloc_context(buffer, kBufferSize, 0, &reader, &MemoryReader::read, nullptr,
-                                         &MemoryReader::seek);
-    AVFormatContext* format = avformat_alloc_context();
-    format->pb = io;
-    if (avformat_open_input(&format, nullptr, av_find_input_format("mp4"), nullptr) != 0) std::abort();
-    benchmark::DoNotOptimize(format->streams[0]);
-    avformat_close_input(&format);
-    av_freep(&io->buffer);
-    avio_context_free(&io);
-  }
+  const auto piece = static_cast<std::size_t>(state.range(0));
+  std::unique_ptr<MP4File> mp4(new MP4File);
+  std::uint64_t pieces = 0;
+  for (auto _ : state) {
+    std::unique_ptr<MemIO> io(new MemIO);
+    (void)io->open();
+    mp4->reset();
+    pieces = 0;
+    std::size_t at = 0;
+    bool complete = false;
+    while (!complete) {
+      if (at == file.size() || mp4->failed()) std::abort();
+      const std::size_t n = std::min(piece, file.size() - at);
+      // The parse before left the position where it stopped reading.
+      if (!io->seekTo(0, SEEK_ORIGIN_END)) std::abort();
+      if (!io->write(file.data() + at, static_cast<std::uint32_t>(n))) std::abort();
+      at += n;
+      ++pieces;
+      complete = mp4->parse(*io, static_cast<std::int64_t>(file.size()), -1);
+    }
+    benchmark::DoNotOptimize(mp4->track(0).sampleSizes.data());
+  }
+  state.counters["pieces"] = static_cast<double>(pieces);
+}
+
+// Answers the reads one opening took.
+std::uint64_t mp4Libavformat(benchmark::State& state, std::size_t largestRead) {
+  const Bytes& file = movieClip();
+  std::uint64_t reads = 0;
+  for (auto _ : state) {
+    MemoryInput input(file, largestRead, "mp4");
+    benchmark::DoNotOptimize(input.format()->streams[0]);
+    reads = input.reads();
+  }
+  return reads;
+}
+
+void mp4IndexLibavformat(benchmark::State& state) { mp4Libavformat(state, movieClip().size()); }
+
+void mp4ArrivalLibavformat(benchmark::State& state) {
+  const std::uint64_t reads = mp4Libavformat(state, static_cast<std::size_t>(state.range(0)));
+  state.counters["pieces"] = static_cast<double>(reads);
 }
 
 }  // namespace
@@ -211,3 +291,9 @@
 BENCHMARK(mp4IndexLibavformat)->Name("BM_Mp4Index/libavformat")->Unit(benchmark::kMicrosecond);
 BENCHMARK(flvTagsOurs)->Name("BM_FlvTags/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(flvTagsLibavformat)->Name("BM_FlvTags/libavformat")->Unit(benchmark::kMicrosecond);
+BENCHMARK(mp4ArrivalOurs)->Name("BM_Mp4Arrival/ours")->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond);
+BENCHMARK(mp4ArrivalLibavformat)
+    ->Name("BM_Mp4Arrival/libavformat")->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond);
+BENCHMARK(flvArrivalOurs)->Name("BM_FlvArrival/ours")->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond);
+BENCHMARK(flvArrivalLibavformat)
+    ->Name("BM_FlvArrival/libavformat")->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond);
